The gym_convert fuzz target barely checks how decoding ends: any stop reason passes if its position lies within the file. It should verify the stop reason, plus position and code for unknown or cut-short commands, so that mishandled malformed logs are caught.

After decodeGym returns, the target checks only that decoded.stopPosition is not greater than gym.size(), and that the stream ends in STREAM_END. Nothing looks at decoded.stop or decoded.unknownCode. A fuzzer mostly produces logs that break off at an unknown command byte or inside a command's operands, so the way decoding ends is exactly what these inputs exercise. A decoder that gives up early still returns a well-formed stream, and comparing that stream with its own rewritten form cannot reveal that commands are missing.

The expected stop follows from the command lengths alone. Starting at start, I step by kyr::gymCommandLength until the end of the log, a length of 0, or a length greater than the bytes left. These are the three cases DecodeStop distinguishes. I could use GymWalk instead, but decodeGym is probably built on it, and then the check would compare the walk with itself. A small separate loop stays independent of it. It relies on the existing check that start is not beyond the file, and it always advances, because a length of 0 ends it.

Take a 258-byte log with start at 256 and the last two bytes 0x01 0xA0. The port 0 write needs 3 bytes and only 2 are left, so the right answer is CutShort at 256. Under the present lines, a result of UnknownCode at 258 passes, because 258 <= 258 holds. Under the new lines it aborts on the stop reason. If the last two bytes are 0x07 0x00 instead, EndOfData with position 0 passes today, whereas the new lines demand UnknownCode, position 256 and unknownCode 7.

When the log is read to its end, I check only the reason. The documentation of stopPosition describes the offset of the command that stopped decoding, and here there is no such command, so the existing upper bound remains the only demand on it. An empty log, or one with start at gym.size(), skips the loop and expects EndOfData. Seeds worth having are a log ending on a whole command, one with an unknown byte in the middle, and one cut after the first operand of a port write. The opening comment has to mention the new check too, since it describes what the target verifies.

@@ -1,4 +1,7 @@
 // GYM bytes through the converter's three passes, as kyrconv runs them.
+//
+// Check on the end of decoding: the stop is the one the command lengths give,
+// and an unknown command or one cut short is reported at its own offset.
 //
 // Checks on the written stream (the final stream with its 0xFB):
 //  - it keeps the stream rules the converter promises, checked as the
@@ -99,6 +102,22 @@
     KYR_FUZZ_CHECK(start <= gym.size(), "start beyond the file");
     const kyrconv::DecodeResult decoded = kyrconv::decodeGym(gym, start);
     KYR_FUZZ_CHECK(decoded.stopPosition <= gym.size(), "stop position beyond the file");
+    // The command lengths alone say where decoding has to stop, and why.
+    std::size_t stop = start;
+    std::size_t length = 0;
+    for (; stop < gym.size(); stop += length) {
+        length = kyr::gymCommandLength(gym[stop]);
+        if (length == 0 || length > gym.size() - stop) break;
+    }
+    if (stop == gym.size()) {
+        KYR_FUZZ_CHECK(decoded.stop == kyrconv::DecodeStop::EndOfData, "decoding stopped before the end of the log");
+    } else {
+        const auto reason = length == 0 ? kyrconv::DecodeStop::UnknownCode : kyrconv::DecodeStop::CutShort;
+        KYR_FUZZ_CHECK(decoded.stop == reason, "wrong stop reason for the command at " + std::to_string(stop));
+        KYR_FUZZ_CHECK(decoded.stopPosition == stop, "stop position is not " + std::to_string(stop));
+        KYR_FUZZ_CHECK(length != 0 || decoded.unknownCode == gym[stop],
+                       "unknown code reported as " + std::to_string(decoded.unknownCode));
+    }
     KYR_FUZZ_CHECK(!decoded.stream.empty() && decoded.stream.back() == kyr::STREAM_END, "pure stream without 0xFB");
 
     const Bytes sorted = kyrconv::sortChips(decoded.stream);
